The Plate page tests of the measure command check each kind of result on a single picture. The ruling is read only from the 60-pixel lattice, and the line width only from one 40-pixel band at one place. A measurement that always gave the same number would pass, and no test here measures several files in one command.

Please make the tests show that the results follow the picture. The three dot runs should be checked on a second ruling, and the line width on a band elsewhere and on a wider band. Two files given together should give their own results in argument order. The current checks must stay as strict as they are.

The weakness is in what the fixture offers. `SetUp` saves one lattice, with period 60 and radius 18, and the dot checks compare the ruling with `43000 / (2.54 * 60)`, about 282.15 L/cm. That number is right for that picture, but nothing shows that it comes from the picture. If a run returned 282.15 whatever it was given, the present `EXPECT_NEAR` with its tolerance of 0.5 would accept it.

The line width has the same gap. The band starts at column 600, is 40 pixels wide, and is dragged across once from 570 to 670 at row 500. The expected value is 41 × 25400 / 43000, about 24.2 µm, with a tolerance of 0.6. A procedure that ignored the `--line` position, or reported a fixed width, could still meet it. The way to close both gaps is to change the input and require the result to change by the amount that the geometry gives.

For the second lattice I take period 68 and the same ratio of radius to period. The radius is then 20.4, and the dots cover π · 0.3², the same 28.3 % as before. Only the scale differs, so the dot analyses should meet the same kind of picture and the check isolates the ruling. I write the radius as `3 * period / 10`, which is exactly 18 for period 60, so the existing lattice keeps its pixels and the old checks keep their input.

The choice of 68 is deliberate. I infer from the workbench, which keeps a dominant frequency and FFT work planes, that the ruling probably comes from a spectrum. Over 1024 pixels a period of 60 gives about 17.07 cycles and a period of 68 about 15.06, so both lie almost equally close to a whole number. A period that falls midway between two bins could test the accuracy of the refinement instead of whether the result follows the picture. That would be a different test, and I have no stated accuracy to hold it to.

The expected ruling for period 68 is 43000 / 172.72, about 248.96 L/cm. I allow 2 L/cm there, wider than the 0.5 that stays in force for period 60. The two rulings are about 33 L/cm apart, so the wider tolerance still separates them clearly. With a constant 282.15, the present lines pass, while the new comparison is off by about 33 and fails. The check runs inside the existing loop, so `AnalyzePlateBtn`, `DotAnalyze2TH` and `DotNXPixel` each have to pass it, and each also has to keep its type letter on the second picture.

Reading the ruling now happens twice per run, so it deserves one helper. The present code looks for the first tab from position 2 and converts what follows it. If that tab were missing, `tab + 1` would wrap to 0 and `std::stod` would start at the type letter and throw, which says little about the cause. The helper keeps the same search, but a missing tab becomes a test failure that prints the line. I do not replace the search with a general field splitter, because that would rest on more of the line format than the current checks do.

For the line width I turn the single measurement into a small table of three cases. The first is exactly the present one. The second moves the same 40-pixel band to column 300 and drags along row 300, so the expected width remains about 24.2 µm. The third keeps column 600 but widens the band to 60 pixels, which gives 61 × 25400 / 43000, about 36.03 µm. Each drag starts 30 pixels before the band and ends 30 pixels behind it, so the light ground on both sides is alike in all three cases.

The tolerance for the widths stays at 0.6 µm for each case. One pixel is about 0.59 µm at this scale, so the tolerance is roughly one pixel, and any offset at the two edges should not depend on how far apart they are. A fixed 24.2 µm passes the present line but misses the third case by almost 12 µm. The refusal of `FLinebtn` without `--line` comes first and is untouched. The table then saves each picture over the same `band` file, which is fine because every measurement finishes before the next picture is saved.

The command also takes several files and promises one result per file in argument order, reusing a workbench between files. A value carried over from the previous file is therefore a plausible fault, and single-file runs cannot reveal it. The new test measures each lattice alone, requires the two outputs to differ, and then measures both in one command. It does this in both orders, because with one order alone a command that sorted its files could pass by luck.

In that test I compare positions instead of requiring the output to equal the two single outputs joined together. Each single result has to occur in the common output as it stands, so a leftover from the other picture breaks the match, and the order of the positions has to agree with the order of the arguments. An exact comparison would also fix anything printed around the results, which this test has no reason to decide. Both finds are asserted before their positions are compared, so a missing result is reported as such and not as a wrong order.

I considered pinning down the dot size as well, since it should grow with the scale of the lattice. However, these lines do not establish which quantity stands before the ruling, so an expectation there would be a guess. Ruling, type letter, width and order all have either a geometric value or an existing check behind them. Nothing outside the tests has to change, and `<string>` and `<vector>` are now included directly because the fixture uses both.

@@ -1,11 +1,14 @@
 // taviron-cli measure with the Plate page's runs: the plate dot analyses, the n-th dot class
-// (--alternative) and the plate line width.
+// (--alternative) and the plate line width. Rulings and widths are checked on more than one
+// picture, so that a result is seen to follow the picture it was measured on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../files/files_test_util.h"
 #include "cli/measure.h"
@@ -24,11 +27,27 @@
 protected:
     ScratchDir dir;
     std::filesystem::path home = TAVIRON_HOME_OUT;
-    std::filesystem::path plate = dir / "plate.png";
+    std::filesystem::path plate = dir / "plate.png";   // lattice of period 60
+    std::filesystem::path coarse = dir / "coarse.png"; // lattice of period 68
     void SetUp() override {
-        // Light dots (210) of radius 18 on a dark ground (60) with period 60 cover π·18²/60² ≈
-        // 28.3 % of the area.
-        ASSERT_TRUE(SaveBmpAsPNG(testing::dotLattice(60, 18, 210, 60), plate).ok);
+        ASSERT_TRUE(saveLattice(60, plate));
+        ASSERT_TRUE(saveLattice(68, coarse));
+    }
+    // Light dots (210) on a dark ground (60), their radius 0.3 of the period (18 for period 60):
+    // they cover π·0.3² ≈ 28.3 % of the area whatever the period.
+    static bool saveLattice(double period, const std::filesystem::path& fn) {
+        return SaveBmpAsPNG(testing::dotLattice(period, 3 * period / 10, 210, 60), fn).ok;
+    }
+    // The ruling in L/cm of a lattice period in pixels, at 43000 pixels per inch.
+    static double rulingOf(double period) { return 43000 / (2.54 * period); }
+    // The ruling in the result line of a dot analysis: the field after the first value.
+    static double rulingIn(const std::string& line) {
+        const size_t tab = line.find('\t', 2);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no ruling in: " << line;
+            return 0;
+        }
+        return std::stod(line.substr(tab + 1));
     }
     int run(std::vector<std::string> args, std::string& out, std::string& err) {
         std::ostringstream o, e;
@@ -53,10 +72,12 @@
         ASSERT_GE(out.size(), 3u);
         EXPECT_EQ(out[0], c.letter);
         EXPECT_NE(out.find("L/cm"), std::string::npos) << out;
-        // The ruling of the 60-pixel lattice.
-        const size_t tab = out.find('\t', 2);
         // A 60-pixel period at 43000 pixels per inch is 43000 / 152.4 ≈ 282.15 L/cm.
-        EXPECT_NEAR(std::stod(out.substr(tab + 1)), 43000 / (2.54 * 60), 0.5) << out;
+        EXPECT_NEAR(rulingIn(out), rulingOf(60), 0.5) << out;
+        // The same dots at a 68-pixel period: 43000 / 172.72 ≈ 248.96 L/cm.
+        ASSERT_EQ(run({"--run", c.run, coarse.string()}, out, err), 0) << err;
+        EXPECT_EQ(out[0], c.letter);
+        EXPECT_NEAR(rulingIn(out), rulingOf(68), 2) << out;
     }
 }
 
@@ -81,20 +102,48 @@
     EXPECT_NE(err.find("--alternative"), std::string::npos) << err;
 }
 
+// Two files in one command: each gives the result it gives alone, in argument order.
+TEST_F(Cli_MeasurePlate, twoFilesInArgumentOrder) {
+    std::string ofPlate, ofCoarse, out, err;
+    ASSERT_EQ(run({"--run", "AnalyzePlateBtn", plate.string()}, ofPlate, err), 0) << err;
+    ASSERT_EQ(run({"--run", "AnalyzePlateBtn", coarse.string()}, ofCoarse, err), 0) << err;
+    ASSERT_NE(ofPlate, ofCoarse);
+    for (const bool plateFirst : {true, false}) {
+        SCOPED_TRACE(plateFirst ? "plate first" : "coarse first");
+        const std::string first = (plateFirst ? plate : coarse).string();
+        const std::string second = (plateFirst ? coarse : plate).string();
+        ASSERT_EQ(run({"--run", "AnalyzePlateBtn", first, second}, out, err), 0) << err;
+        const size_t atPlate = out.find(ofPlate);
+        const size_t atCoarse = out.find(ofCoarse);
+        ASSERT_NE(atPlate, std::string::npos) << out;
+        ASSERT_NE(atCoarse, std::string::npos) << out;
+        EXPECT_EQ(atPlate < atCoarse, plateFirst) << out;
+    }
+}
+
 TEST_F(Cli_MeasurePlate, lineWidth) {
     const auto band = dir / "band.png";
     ASSERT_TRUE(SaveBmpAsPNG(bandPicture(600, 40), band).ok);
     std::string out, err;
     // FLinebtn without --line is refused with status 2.
     EXPECT_EQ(run({"--run", "FLinebtn", band.string()}, out, err), 2);
-    // Dragged across the 40 pixel band: the width between the light pixels on both sides.
-    ASSERT_EQ(run({"--run", "FLinebtn", "--line", "570,500,670,500", band.string()}, out, err), 0)
-        << err;
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0], 'J'); // MT_PLATELINE
-    // The 40-pixel band seen across 41 pixels gives 41 × 25400 / 43000 ≈ 24.2 µm, with a tolerance
-    // of 0.6.
-    EXPECT_NEAR(std::stod(out.substr(2)), 41 * 25400.0 / 43000, 0.6) << out;
+    struct Case {
+        int x0, width;
+        const char* line;
+    };
+    // Dragged from 30 pixels before the band to 30 behind it: the width between the light pixels
+    // on both sides. The same band elsewhere keeps its width, a wider one gives more.
+    for (const Case c : {Case{600, 40, "570,500,670,500"}, Case{300, 40, "270,300,370,300"},
+                         Case{600, 60, "570,500,690,500"}}) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(SaveBmpAsPNG(bandPicture(c.x0, c.width), band).ok);
+        ASSERT_EQ(run({"--run", "FLinebtn", "--line", c.line, band.string()}, out, err), 0) << err;
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out[0], 'J'); // MT_PLATELINE
+        // A 40-pixel band seen across 41 pixels gives 41 × 25400 / 43000 ≈ 24.2 µm, a 60-pixel
+        // band across 61 pixels ≈ 36.0 µm, with a tolerance of 0.6.
+        EXPECT_NEAR(std::stod(out.substr(2)), (c.width + 1) * 25400.0 / 43000, 0.6) << out;
+    }
 }
 
 } // namespace
